When `find_ancestors` gets eight names or fewer, it runs one `git merge-base` after another, so on a long history the caller waits for the sum of all the runs. Two names for the same commit also pay for the same question twice. The runs should overlap, and a commit should be asked about once however many of the names lead to it. Answers must stay as they are, and a failure must still be reported for the first name that fails, with the same wording. It is acceptable for git's complaint in a `merge-base` failure to be cut at 64 KiB, as it already is for `rev-list`.

When there are at most `kAskedOneByOne` names, which is 8, `find_ancestors` loops over them and calls `ask_merge_base` for each name that resolved to a commit. That function uses `run_git`, which runs the child to completion before it returns. The second child therefore starts only after the first has exited, and the total wait is the sum of all the runs.

Each of these runs can be slow. A `merge-base --is-ancestor` for a commit that is not an ancestor may have to read far into a long history before git can say no. The questions do not depend on each other, because each takes two full commit ids and only reads the repository. Nothing in the problem requires them to run in sequence, only the use of a call that blocks.

The loop also works by name and not by commit. A short id, the full id and a tag can all peel to the same commit, and the loop then asks git the same question up to three times. The walk branch below it does not have this weakness, because it collects the commits in the set `wanted`, where duplicates collapse.

I considered sending everything through `walk_to`, which needs a single child. The comment above the limit explains why that is wrong for a few names: a walk runs to the root of the history for a name that is no ancestor. So `merge-base` stays the right tool for small inputs, and what has to change is the way its children are run.

Threads, each calling `run_git`, would be another way to overlap the runs. They are unnecessary here, because `ChildProcess::start` already returns a running child that the caller reads and waits for later, and `walk_to` already uses it. Starting the children in one loop and collecting them in a second loop keeps everything on the calling thread. That also matters because a child is killed when the thread that started it ends.

Collecting in order needs no `poll` across the children. Each child has its own stderr pipe, and its stdout goes to `StreamMode::Null`, since the answer is the exit code. If a later child fills its stderr pipe while I am still reading an earlier one, it pauses until its turn comes. The earlier child does not depend on it, so there is no deadlock, and the remaining complaint is read when the loop reaches that child.

Within one child the order does matter: stderr has to be read to its end before `wait()`, otherwise a child with a lot to say could block on a full pipe while this process waits for its exit. `walk_to` already does exactly this at its end. I move that sequence into a helper, `finish_git`, which takes the text read so far and returns the exit status with the trimmed complaint. In `walk_to` the stream may already have ended when the helper is called, and one more read at the end of a pipe simply reports the end again.

Failures must be reported as they are now. Today the first failing name ends the loop, and the later names are never asked. With overlapping runs a later child may fail sooner, so I judge the children in the order they were started and return the first failure in that order. The children not yet judged are killed when their handles are destroyed, because the `ChildProcess` destructor kills and reaps a child that is still running.

A child that cannot be started needs the same care. If the third start fails, today's code has already judged the first two, and a complaint from either of them would be returned first. I therefore store the outcome of each start in the vector, stop starting more after a failed one, and report the failed start only when the collecting loop reaches it. The `spawn git merge-base` error then keeps its present precedence.

To ask once per commit, I build a list of distinct commits in name order, using the result of `wanted.insert` to detect a repeat. Each entry keeps the first name that led to its commit, because the failure text quotes a name and today that would be the first one asked. Both branches now return the set of commits found in head's history, so the loop that already fills `answers` after the walk serves both, and every name that resolves to a commit still gets its own entry.

Take a short id of commit A, the full id of A and the full id of B, where A is an ancestor of head and B is not. Today this starts three `merge-base` children, each after the previous one has exited, and gives true, true and false. With the new lines it starts two children, one for A and one for B, before waiting for either. The set returned holds only A, so the three names again get true, true and false.

Now take two commits whose children both exit 128 with a complaint, where the second child finishes first. Today the second is never started, and the message names the first. With the new lines the second child has already ended, but the first is judged first, so the message still reads `git merge-base --is-ancestor`, the first name, the head, the exit code and the first complaint. Exit 1 with an empty complaint still means no, and exit 1 with a complaint is still a failure.

One difference can be noticed. `run_git` captures the whole of stderr, while the shared helper keeps at most `kStderrKept` bytes, which is 65536. A complaint of 70000 bytes would be cut in the message, as it already is for `rev-list`. The choice between `merge-base` and the walk still depends on `names.size()` and not on the number of distinct commits, because the failure text names the command, and I do not want nine names for one commit to start failing with a different message. The limit of 8 now also bounds how many children run at once.

A test should ask for a short and a full id of the same commit together with a commit outside head's history, and expect an entry for each name. Another should use a history that git cannot read through, ask for two commits that both fail, and check that the error quotes the first name in set order. The present checks for small and large inputs should pass unchanged, and none of the new ones should depend on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Of git's complaints only this much is kept for the message; the rest is
-// read and dropped so that git never waits on a full pipe.
+// Of one git child's complaints only this much is kept for the message; the
+// rest is read and dropped so that the child never waits on a full pipe.
 constexpr size_t kStderrKept = 65536;
 
 // One read of the child's stderr into `text`; false at its end.
@@ -29,6 +30,26 @@
   if (text.size() < kStderrKept)
     text.append(buffer, std::min(static_cast<size_t>(got), kStderrKept - text.size()));
   return true;
+}
+
+// How a git child ended, and what it complained of, trimmed.
+struct GitEnd {
+  ExitStatus status;
+  std::string complaint;
+};
+
+// Reads the child's stderr to its end and only then waits for it, so that a
+// child with much to say is never waited for while its pipe is full. `heard`
+// is what was read of its stderr before.
+Result<GitEnd> finish_git(ChildProcess& child, std::string_view what, std::string heard) {
+  const int err = child.stderr_pipe().get();
+  while (drain_stderr(err, heard)) {
+  }
+  auto status = child.wait();
+  if (!status) return fail(git_spawn_error(what, status.error()));
+  ProcessResult result;
+  result.err = std::move(heard);
+  return GitEnd{*status, trimmed_stderr(result)};
 }
 
 // The commits of `wanted` that head's history holds. The walk is cut short
@@ -61,36 +82,69 @@
   if (ReadStatus read = read_rev_list_commits(reader, wanted, met); !read)
     return fail(CommandError::io(read.message()));
   if (wanted.empty()) return met;  // the child is killed with its handle
-  while (err_open) err_open = drain_stderr(err, complaints);
-  auto status = child.wait();
-  if (!status) return fail(git_spawn_error("rev-list", status.error()));
-  if (!status->success()) {
-    ProcessResult result;
-    result.err = std::move(complaints);
+  auto end = finish_git(child, "rev-list", std::move(complaints));
+  if (!end) return fail(std::move(end.error()));
+  if (!end->status.success()) {
     return fail(CommandError::io(fmt::format("git rev-list {} exited {}: {}", head,
-                                             exit_code_text(*status), trimmed_stderr(result))));
+                                             exit_code_text(end->status), end->complaint)));
   }
   return met;
 }
 
-// Up to this many names, one `git merge-base --is-ancestor` each costs less
-// than a walk, which on a long history runs to its root for a name that is
-// no ancestor.
-constexpr size_t kAskedOneByOne = 8;
-
-// Asked by full commit ids, so that git has no name to find unknown: exit 0
-// is an ancestor, exit 1 with nothing said is none; exit 1 with a complaint
-// is a history git could not read through, and any other end a failure.
-Result<bool> ask_merge_base(const fs::path& root, std::string_view name, std::string_view head,
-                            const std::string& commit, const std::string& head_commit) {
-  auto run =
-      run_git(root, {"merge-base", "--is-ancestor", "--end-of-options", commit, head_commit});
-  if (!run) return fail(git_spawn_error("merge-base", run.error()));
-  if (run->success()) return true;
-  const std::string complaint = trimmed_stderr(*run);
-  if (!run->signaled && run->exit_status == 1 && complaint.empty()) return false;
+// Up to this many names, one `git merge-base --is-ancestor` for each commit
+// costs less than a walk, which on a long history runs to its root for a name
+// that is no ancestor. It also bounds how many of them run at once.
+constexpr size_t kAskedOfMergeBase = 8;
+
+// A commit to ask merge-base about, and the first of the names that gave it.
+struct AskedCommit {
+  std::string_view name;
+  std::string commit;
+};
+
+// Asked by full commit ids, so that git has no name to find unknown.
+ProcessOutcome<ChildProcess> start_merge_base(const fs::path& root, const std::string& commit,
+                                              const std::string& head_commit) {
+  return ChildProcess::start(
+      git_read_spec(root, {"merge-base", "--is-ancestor", "--end-of-options", commit, head_commit}),
+      {StreamMode::Null, StreamMode::Null, StreamMode::Pipe});
+}
+
+// Exit 0 is an ancestor, exit 1 with nothing said is none; exit 1 with a
+// complaint is a history git could not read through, and any other end a
+// failure.
+Result<bool> judge_merge_base(ChildProcess& child, std::string_view name, std::string_view head) {
+  auto end = finish_git(child, "merge-base", {});
+  if (!end) return fail(std::move(end.error()));
+  const ExitStatus& status = end->status;
+  if (status.success()) return true;
+  if (!status.signaled && status.exit_status == 1 && end->complaint.empty()) return false;
   return fail(CommandError::io(fmt::format("git merge-base --is-ancestor {} {} exited {}: {}", name,
-                                           head, exit_code_text(*run), complaint)));
+                                           head, exit_code_text(status), end->complaint)));
+}
+
+// The commits of `asked` that head's history holds, each asked of a child of
+// its own. All are started before the first is waited for, and judged in
+// order, so that the failure told is the first name's; the children left
+// then are killed with their handles.
+Result<std::set<std::string>> ask_merge_bases(const fs::path& root,
+                                              const std::vector<AskedCommit>& asked,
+                                              std::string_view head,
+                                              const std::string& head_commit) {
+  std::vector<ProcessOutcome<ChildProcess>> started;
+  started.reserve(asked.size());
+  for (const AskedCommit& question : asked) {
+    started.push_back(start_merge_base(root, question.commit, head_commit));
+    if (!started.back()) break;  // told below, once those before it are judged
+  }
+  std::set<std::string> met;
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (!started[i]) return fail(git_spawn_error("merge-base", started[i].error()));
+    auto answer = judge_merge_base(*started[i], asked[i].name, head);
+    if (!answer) return fail(std::move(answer.error()));
+    if (*answer) met.insert(asked[i].commit);
+  }
+  return met;
 }
 
 }  // namespace
@@ -142,20 +196,16 @@
   if (!head_commit)
     return fail(CommandError::io(fmt::format("'{}' names no commit git can read", head)));
 
-  if (names.size() <= kAskedOneByOne) {
-    for (size_t i = 0; i + 1 < asked.size(); ++i) {
-      if (!(*commits)[i]) continue;
-      auto answer = ask_merge_base(root, asked[i], head, *(*commits)[i], *head_commit);
-      if (!answer) return fail(std::move(answer.error()));
-      answers.emplace(asked[i], *answer);
-    }
-    return answers;
-  }
+  // Each commit is asked about once, under the first of the names that gave it.
+  std::vector<AskedCommit> distinct;
   std::set<std::string> wanted;
   for (size_t i = 0; i + 1 < asked.size(); ++i)
-    if ((*commits)[i]) wanted.insert(*(*commits)[i]);
+    if ((*commits)[i] && wanted.insert(*(*commits)[i]).second)
+      distinct.push_back({asked[i], *(*commits)[i]});
   if (wanted.empty()) return answers;
-  auto met = walk_to(root, *head_commit, wanted);
+  auto met = names.size() <= kAskedOfMergeBase
+                 ? ask_merge_bases(root, distinct, head, *head_commit)
+                 : walk_to(root, *head_commit, std::move(wanted));
   if (!met) return fail(std::move(met.error()));
   for (size_t i = 0; i + 1 < asked.size(); ++i)
     if ((*commits)[i]) answers.emplace(std::move(asked[i]), met->contains(*(*commits)[i]));
